The video-port engine escape can stop the port, but it never reports what state the port was in. A capture component therefore cannot tell whether it stopped a running port. Let callers that supply an output word receive the previous engine control value; other callers keep today's behaviour.

Engine copies one word from the caller, selects kMrEngineControl and gets back a 16-bit word with the index in the low byte and the register data in the high byte. It clears kDataBit0 when bit 0 of the caller's word is set, writes the word back and returns 1. The previous register value is therefore already in hand, but it is dropped. The dispatch in VideoPortEscape does not even pass cjOut and pvOut to Engine, although it has both. A component that wants to stop the port and later decide whether it should run again has nothing to go on.

I return the value through the output buffer because the return value already means success or refusal, and mixing register data into it would break callers that test for 1. A new input bit would give a meaning to bits that callers may set carelessly today. I report only the data byte, as Caps does for register 0, so the caller need not strip the index. The value is taken before the bit is cleared, under the same semaphore hold, so no other holder of the semaphore can change the register between the read and the stop.

Suppose the select returns 0x3103 and the caller passes 1. Today 0x3003 is written, the escape returns 1 and the output buffer is untouched. With the change the same 0x3003 is written and 1 is returned, but a four-byte output buffer also receives 0x31, whose bit 0 says the port was running. If the caller passes 0, 0x3103 is written back as before and the buffer again receives 0x31, so the call also works as a query.

The output has to stay optional: a null pointer or a buffer shorter than a word is left alone, and the escape still returns 1. The one visible difference for an existing caller is that a large enough output buffer, ignored until now, is filled. The comment at the top says a shorter buffer is answered 0, so it needs this exception. A test should pin the value returned for a running and for a stopped port, the unchanged register write, and success with a missing or short output buffer.

@@ -6,7 +6,8 @@
 //
 // Each escape checks the size of the record it reads or writes (a shorter buffer is answered 0)
 // and runs its register sequence under the register semaphore, which the I2C and capture drivers
-// take around their own use of the same pairs.
+// take around their own use of the same pairs. Only the output word of the engine escape is
+// optional: without room for it the escape does its work all the same and leaves the buffer alone.
 #include <cstdint>
 #include <cstring>
 
@@ -83,16 +84,22 @@
     return 1;
 }
 
-ULONG Engine(PDEV* ppdev, ULONG cjIn, PVOID pvIn) {
+// Stops the port when bit 0 of the caller's word is set. An output buffer with room for a word
+// receives the engine control register as it was before the call, so that the caller can tell
+// whether the port was running (bit 0).
+ULONG Engine(PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     ULONG in = 0;
     if (pvIn == nullptr || cjIn < sizeof(in))
         return 0;
     std::memcpy(&in, pvIn, sizeof(in));
     RegisterSemaphoreLock lock(ppdev);
     USHORT word = Select(kPortVideo, kvx::kMrEngineControl);
+    const ULONG before = static_cast<ULONG>(word >> 8);
     if (in & 1)
         word = static_cast<USHORT>(word & ~kDataBit0);
     WritePortWord(kPortVideo, word);
+    if (pvOut != nullptr && cjOut >= sizeof(before))
+        std::memcpy(pvOut, &before, sizeof(before));
     return 1;
 }
 
@@ -158,7 +165,7 @@
         return 1;
     }
     case kvx::kEscVideoPortEngine:
-        return Engine(ppdev, cjIn, pvIn);
+        return Engine(ppdev, cjIn, pvIn, cjOut, pvOut);
     case kvx::kEscVideoPortStatus:
         return Status(ppdev, cjOut, pvOut);
     case kvx::kEscVideoPortEnable: {
